The menu bar is described twice: one function builds the menus item by item, and another repeats the same names to give them captions, partly from the message table and partly from inline literals. An item of our own that is added in one place and forgotten in the other shows up blank. We want the bar's layout and the captions of the window's own items described together, once. Menu order, names, titles and Alt keys must stay as they are in both languages. The tooltip of each of the window's own menu items should equal its text, including the CSV export item.

The menu bar is currently described in two separate places. `buildMenus` creates each menu with an empty title, stores it in `menus_` under a name, and adds the actions one call at a time. `retranslate` then lists most of those names again to attach captions. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet. If I add an action of our own to a menu and forget it in `retranslate`, the code compiles and the menu simply shows an item without text. The opposite mistake is louder: a name in the captions list that was never registered makes `action(name)` return null, and the next call dereferences it. The first mistake is the more likely one, and it is the one I want to make hard.

The captions themselves also come in several shapes. `retranslate` has one array of pairs for actions, an array of tuples for the titles on the bar, a third array for submenus, and then four statements that choose between Russian and English literals. It even computes the same language test twice, as `russian` and as `ru`. A new caption first raises the question of which of these it belongs to.

My plan is to describe the bar as one constant array of rows, in the order in which things appear. A row says which menu it goes into, what kind of thing it is, its name and, where the window owns the text, its caption. `buildMenus` walks the rows to create the menus, and `retranslate` walks the same rows to title them. Layout and caption then sit on one line, so leaving the caption out is easy to notice while writing the row.

A nested structure of menus holding arrays of items would mirror the tree more literally, but in C++ it needs a separate array for every submenu, and these would have to be declared before their parents. A flat array with a parent name is simpler and can be read from top to bottom. Its one rule is that a menu's row must come before the rows that go into it. Since `menus_` is already keyed by name, looking up the parent needs no new state.

I also considered keeping `buildMenus` as it is and passing the captions to its calls. That does not work well, because captions have to be applied again whenever the language changes, so they must outlive the building step. Another option is to store captions in the class, but that would change the header for data that is constant. Local types in the anonymous namespace and a small lambda inside `retranslate` are enough, and the public interface that `MainWindow` uses stays untouched.

A caption needs two sources, because some texts are messages and others are literals in both languages. Moving the literals into the message table would be tidier, but it means changing another file and its fixed message count. Instead, `Caption` accepts either a message id or a Russian and English pair, and `captionText` resolves it for the current language. A default `Caption` yields an empty string, which marks rows whose text comes from elsewhere, such as the project actions obtained through `any`.

The report switches already have their own array, which pairs an action name with a profile key. I am giving each row a caption too, and turning the bare two-element arrays into a small struct, so that the constructor and `load` read `sw.key` and `sw.name` instead of `sw[1]` and `sw[0]`. The submenu is still filled from that array in its order. A new switch then takes a single row, and its key and name cannot be swapped unnoticed as easily as two indexes can. The stored keys keep their spelling.

The separator before `AEEPROMRead` needs care. Today it is registered in `actions_` as `itmEEPROMRdSplash`, and it takes its initial visibility from the EEPROM action, so that a hidden item leaves no bare line. A separator row may therefore carry a name, and the builder registers it when it does. The visibility is set right after the loop from the same `isVisible` call. As before, this relies on the part having made its action by then.

The appearance items cannot be constant rows, because their names come from `appearanceNames()`. The separator and `itmExtraBorder` below them are constant, however, and the border item needs a caption like any other. So the rows put those two into the submenu first, and the appearance loop inserts its items before the first action already present. The visible order is the same: the appearances, then the separator, then the border. If the submenu had no rows, `value(0)` would give null and the items would simply be appended.

The Alt keys are a matter of position. With Russian selected, the present tuples give `itmParam` position 1 and `itmHelp` position 2, and every other title gets 0; with English selected, all positions are 0. In the new rows those two titles carry 1 and 2 as `russianKey`, the rest default to 0, and `retranslate` uses the field only when the language is Russian. For `itmHelp` this gives the marker before the third letter in Russian and before the first in English, exactly as now. Submenu titles still receive no marker.

One result does change, and I want it to. For `AExportCsv` in English, the present code calls only `setText("Table as CSV...")`. With no tooltip set, Qt derives one from the text and drops the ellipsis, so `toolTip()` gives "Table as CSV". The other actions in the captions array get an explicit tooltip equal to their text. Under the new code the CSV action is treated like them, and both its text and its tooltip are "Table as CSV...". The statistics panel and the statistics report switch also get explicit tooltips, with the same words that Qt derives for them today.

Switching languages back and forth has to keep working, because `retranslate` overwrites rather than appends. Each call resolves every caption afresh and sets the whole title, so a marker from an earlier language cannot survive. Rows with an empty caption are skipped, which matters for project and instrument actions: clearing their text here would erase what their own parts have probably set. The icon on the language submenu is still updated at the end of the function.

A test should walk the menu bar and compare the object names and separators of each menu with the expected order, including the recent-files submenu after `AOpen` and the border item at the bottom of the appearance submenu. It should then call `retranslate` in Russian, in English and in Russian again, checking the four bar titles with their markers and that no action of the window's own in a menu has an empty text. Two smaller checks are worth having: that `itmEEPROMRdSplash` is hidden when the EEPROM action starts hidden, and that the CSV action's tooltip equals its text.

@@ -6,7 +6,8 @@
  * the action's data and shows it with one of two icons. load reads the switches, the appearance
  * and the border from the profile, and save writes back the appearance and the border. The report
  * switches and the statistics panel are written at once when toggled. retranslate gives captions
- * to everything, since menus start with empty titles.
+ * to everything, since menus start with empty titles. kMenuRows lays out the menu bar and holds the
+ * captions of the window's own items; the report switches have theirs in kReportSwitches.
  */
 #include "WindowMenus.h"
 
@@ -24,7 +25,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
-#include <tuple>
+#include <optional>
 
 namespace vardo::gui {
 
@@ -41,13 +42,84 @@
     QString title = caption;
     return title.insert(std::min<int>(position, static_cast<int>(title.size())), '&');
 }
-// Each row pairs an action's object name with its key in the profile's "Config" section. The
-// constructor makes one toggle per row, buildMenus lists them in this order in the report submenu,
-// and load reads their stored state.
-const char* const kReportSwitches[][2] = {{"itmConfReportAddProjComment", "ReportAddProjComment"},
-                                          {"itmConfReportAddComments", "ReportAddComments"},
-                                          {"itmConfReportAutoWidth", "ReportAutoWidth"},
-                                          {"itmConfReportAddStatistics", "ReportAddStatistics"}};
+// A caption in both languages: a message of the table, or two literals. A default one is empty and
+// marks a row whose text is not given here.
+struct Caption {
+    constexpr Caption() = default;
+    constexpr Caption(msg::Id id) : message(id) {}
+    constexpr Caption(const char* ru, const char* en) : russian(ru), english(en) {}
+    std::optional<msg::Id> message;
+    const char* russian = nullptr;
+    const char* english = nullptr;
+};
+// The caption in the current language.
+QString captionText(const Caption& c) {
+    if (c.message) return m(*c.message);
+    return QString::fromUtf8(currentLanguage() == Language::Russian ? c.russian : c.english);
+}
+// A report switch: its action's object name, its key in the profile's "Config" section and its
+// caption. The constructor makes one toggle per row, buildMenus lists them in this order in the
+// report submenu, and load reads their stored state.
+struct ReportSwitch {
+    const char* name;
+    const char* key;
+    Caption caption;
+};
+constexpr ReportSwitch kReportSwitches[] = {
+    {"itmConfReportAddProjComment", "ReportAddProjComment", msg::ReportAddProjComment},
+    {"itmConfReportAddComments", "ReportAddComments", msg::ReportAddComments},
+    {"itmConfReportAutoWidth", "ReportAutoWidth", msg::ReportAutoWidth},
+    {"itmConfReportAddStatistics", "ReportAddStatistics", {"Добавлять статистику", "Add statistics"}}};
+
+enum class Item { Menu, Action, Recent, Separator };
+// One row of the menu bar. The parent is the name of the menu the row goes into, nullptr for the bar.
+struct MenuRow {
+    const char* parent;
+    Item kind;
+    const char* name = nullptr;
+    Caption caption = {};
+    int russianKey = 0; // position of the Alt marker in a Russian title on the bar
+};
+// The menu bar from left to right and top to bottom; a menu's row comes before the rows inside it.
+// Actions of other parts have no caption here. In Russian, the Parameters and Help titles put their
+// Alt marker on the second and third letters because first letters repeat.
+constexpr MenuRow kMenuRows[] = {
+    {nullptr, Item::Menu, "itmFile", msg::File},
+    {"itmFile", Item::Action, "ANewFile"},
+    {"itmFile", Item::Action, "AOpen"},
+    {"itmFile", Item::Recent},
+    {"itmFile", Item::Separator},
+    {"itmFile", Item::Action, "ASave"},
+    {"itmFile", Item::Action, "ASaveAs"},
+    {"itmFile", Item::Action, "AClose"},
+    {"itmFile", Item::Separator},
+    {"itmFile", Item::Action, "ADeleteProject"},
+    {"itmFile", Item::Separator},
+    {"itmFile", Item::Action, "AReport", msg::PrintReport},
+    {"itmFile", Item::Menu, "itmExport", {"Экспорт", "Export"}},
+    {"itmExport", Item::Action, "AExportCsv", {"Таблица в CSV...", "Table as CSV..."}},
+    {"itmFile", Item::Separator},
+    {"itmFile", Item::Action, "AExit", msg::Exit},
+    {nullptr, Item::Menu, "itmDevice", msg::Instrument},
+    {"itmDevice", Item::Action, "AGaugeRead"},
+    {"itmDevice", Item::Action, "AScreenshot"},
+    {"itmDevice", Item::Action, "ASyncDateTime"},
+    {"itmDevice", Item::Separator, "itmEEPROMRdSplash"},
+    {"itmDevice", Item::Action, "AEEPROMRead"},
+    {nullptr, Item::Menu, "itmParam", msg::Parameters, 1},
+    {"itmParam", Item::Menu, "itmLanguage", msg::LanguageMenu},
+    {"itmLanguage", Item::Action, "ALangRus", msg::Russian},
+    {"itmLanguage", Item::Action, "ALangEng", msg::English},
+    {"itmParam", Item::Menu, "itmReportParam", msg::Report},
+    {"itmParam", Item::Menu, "itmSkinSelect", msg::SkinSelection},
+    {"itmSkinSelect", Item::Separator},
+    {"itmSkinSelect", Item::Action, "itmExtraBorder", msg::ExtraBorder},
+    {"itmParam", Item::Action, "AClockSynchroAuto"},
+    {"itmParam", Item::Action, "itmStatistics", {"Панель статистики", "Statistics panel"}},
+    {nullptr, Item::Menu, "itmHelp", msg::HelpMenu, 2},
+    {"itmHelp", Item::Action, "AHelpChm", msg::Help},
+    {"itmHelp", Item::Separator},
+    {"itmHelp", Item::Action, "AAbout", msg::About}};
 } // namespace
 
 // The window is the QObject parent, so this object is deleted with the window; the hooks are moved
@@ -81,8 +153,8 @@
     // Every click on a report switch writes its new state under "Config" straight away, so these
     // switches need nothing from save.
     for (const auto& sw : kReportSwitches) {
-        const std::string key = sw[1];
-        QAction* a = add(sw[0], -1, {});
+        const std::string key = sw.key;
+        QAction* a = add(sw.name, -1, {});
         connect(a, &QAction::triggered, this, [this, a, key] {
             setToggle(a, !isOn(a));
             settings_.writeBool("Config", key, isOn(a));
@@ -129,54 +201,38 @@
     return own ? own : hooks_.partAction(name);
 }
 
-// Menus are added with empty titles and kept in menus_ by name so retranslate can title them; the
-// order of the addMenu calls is the order on the bar.
+// Adds the rows of kMenuRows in their order. Menus are added with empty titles and kept in menus_ by
+// name so retranslate can title them.
 void WindowMenus::buildMenus() {
-    QMenuBar* bar = window_.menuBar();
-    QMenu* file = bar->addMenu(QString());
-    menus_["itmFile"] = file;
-    file->addAction(any("ANewFile"));
-    file->addAction(any("AOpen"));
-    file->addMenu(hooks_.recentMenu);
-    file->addSeparator();
-    file->addAction(any("ASave"));
-    file->addAction(any("ASaveAs"));
-    file->addAction(any("AClose"));
-    file->addSeparator();
-    file->addAction(any("ADeleteProject"));
-    file->addSeparator();
-    file->addAction(any("AReport"));
-    QMenu* exports = file->addMenu(QString());
-    menus_["itmExport"] = exports;
-    exports->addAction(action("AExportCsv"));
-    file->addSeparator();
-    file->addAction(any("AExit"));
-
-    QMenu* device = bar->addMenu(QString());
-    menus_["itmDevice"] = device;
-    device->addAction(any("AGaugeRead"));
-    device->addAction(any("AScreenshot"));
-    device->addAction(any("ASyncDateTime"));
-    // The separator before EEPROM reading is stored under itmEEPROMRdSplash so it can be found by
-    // name. It starts with the same visibility as the EEPROM action, so a hidden EEPROM item
-    // leaves no bare separator; that action must already be available from a part here.
-    QAction* eepromSplash = device->addSeparator();
-    eepromSplash->setVisible(any("AEEPROMRead")->isVisible());
-    actions_["itmEEPROMRdSplash"] = eepromSplash;
-    device->addAction(any("AEEPROMRead"));
-
-    QMenu* param = bar->addMenu(QString());
-    menus_["itmParam"] = param;
-    QMenu* language = param->addMenu(QString());
-    menus_["itmLanguage"] = language;
-    language->addAction(any("ALangRus"));
-    language->addAction(any("ALangEng"));
-    QMenu* report = param->addMenu(QString());
-    menus_["itmReportParam"] = report;
-    for (const auto& sw : kReportSwitches)
-        report->addAction(action(sw[0]));
-    QMenu* skins = param->addMenu(icon(22), QString());
-    menus_["itmSkinSelect"] = skins;
+    for (const MenuRow& row : kMenuRows) {
+        QMenu* menu = row.parent ? menus_[row.parent] : nullptr;
+        switch (row.kind) {
+        case Item::Menu:
+            menus_[row.name] = menu ? menu->addMenu(QString()) : window_.menuBar()->addMenu(QString());
+            break;
+        case Item::Action:
+            menu->addAction(any(row.name));
+            break;
+        case Item::Recent:
+            menu->addMenu(hooks_.recentMenu);
+            break;
+        case Item::Separator:
+            // A separator with a name is registered so it can be found by that name.
+            if (QAction* line = menu->addSeparator(); row.name) actions_[row.name] = line;
+            break;
+        }
+    }
+    // The separator before EEPROM reading starts with the same visibility as the EEPROM action, so a
+    // hidden EEPROM item leaves no bare separator; that action must already be available from a part
+    // here.
+    action("itmEEPROMRdSplash")->setVisible(any("AEEPROMRead")->isVisible());
+    for (const ReportSwitch& sw : kReportSwitches)
+        menus_["itmReportParam"]->addAction(action(sw.name));
+
+    // The appearance items go above what the rows have put into their submenu.
+    QMenu* skins = menus_["itmSkinSelect"];
+    skins->setIcon(icon(22));
+    QAction* below = skins->actions().value(0);
     // The group makes the appearance items exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(this);
     QStringList names = appearanceNames();
@@ -184,7 +240,8 @@
     // "itmSkin" plus its name without spaces, e.g. "Dark Blue" becomes itmSkinDarkBlue.
     names << "Windows";
     for (const QString& name : names) {
-        QAction* a = skins->addAction(name);
+        auto* a = new QAction(name, skins);
+        skins->insertAction(below, a);
         a->setCheckable(true);
         a->setObjectName(name == "Windows" ? "itmNoSkin" : "itmSkin" + QString(name).remove(' '));
         group->addAction(a);
@@ -197,16 +254,6 @@
             status_.setGeneral(m(msg::SkinSelected) + name + "\"");
         });
     }
-    skins->addSeparator();
-    skins->addAction(action("itmExtraBorder"));
-    param->addAction(any("AClockSynchroAuto"));
-    param->addAction(action("itmStatistics"));
-
-    QMenu* help = bar->addMenu(QString());
-    menus_["itmHelp"] = help;
-    help->addAction(any("AHelpChm"));
-    help->addSeparator();
-    help->addAction(any("AAbout"));
 }
 
 // The tool bar's object name lets QMainWindow save and restore its placement.
@@ -229,45 +276,24 @@
     }
 }
 
-// Own actions get both text and tooltip from the message table; the tool bar shows icons only, so
-// the tooltip is its caption there.
+// Captions come from the same rows that build the menus. Own actions get both text and tooltip; the
+// tool bar shows icons only, so the tooltip is its caption there.
 void WindowMenus::retranslate() {
-    const std::pair<const char*, msg::Id> captions[] = {
-        {"AReport", msg::PrintReport},
-        {"AExit", msg::Exit},
-        {"ALangRus", msg::Russian},
-        {"ALangEng", msg::English},
-        {"itmConfReportAddProjComment", msg::ReportAddProjComment},
-        {"itmConfReportAddComments", msg::ReportAddComments},
-        {"itmConfReportAutoWidth", msg::ReportAutoWidth},
-        {"AHelpChm", msg::Help},
-        {"AAbout", msg::About},
-        {"itmExtraBorder", msg::ExtraBorder}};
-    for (const auto& [name, k] : captions) {
-        action(name)->setText(m(k));
-        action(name)->setToolTip(m(k));
-    }
-    // In Russian, the Parameters and Help titles put their Alt marker on the second and third
-    // letters because first letters repeat; every other title marks its first letter.
+    const auto setCaption = [this](const char* name, const QString& text) {
+        action(name)->setText(text);
+        action(name)->setToolTip(text);
+    };
     const bool russian = currentLanguage() == Language::Russian;
-    const std::tuple<const char*, msg::Id, int> bar[] = {{"itmFile", msg::File, 0},
-                                                         {"itmDevice", msg::Instrument, 0},
-                                                         {"itmParam", msg::Parameters, russian ? 1 : 0},
-                                                         {"itmHelp", msg::HelpMenu, russian ? 2 : 0}};
-    for (const auto& [name, k, key] : bar)
-        menus_[name]->setTitle(withMnemonic(m(k), key));
-    // These four captions come from literals in both languages rather than the message table;
-    // itmConfReportAddStatistics gets its text here, not in the captions list above.
-    const bool ru = currentLanguage() == Language::Russian;
-    action("AExportCsv")->setText(ru ? "Таблица в CSV..." : "Table as CSV...");
-    action("itmStatistics")->setText(ru ? "Панель статистики" : "Statistics panel");
-    action("itmConfReportAddStatistics")->setText(ru ? "Добавлять статистику" : "Add statistics");
-    menus_["itmExport"]->setTitle(ru ? "Экспорт" : "Export");
-    const std::pair<const char*, msg::Id> submenus[] = {{"itmLanguage", msg::LanguageMenu},
-                                                        {"itmReportParam", msg::Report},
-                                                        {"itmSkinSelect", msg::SkinSelection}};
-    for (const auto& [name, k] : submenus)
-        menus_[name]->setTitle(m(k));
+    for (const MenuRow& row : kMenuRows) {
+        const QString text = captionText(row.caption);
+        // Only the titles on the bar get an Alt marker; rows without a caption are left alone.
+        if (row.kind == Item::Menu)
+            menus_[row.name]->setTitle(row.parent ? text : withMnemonic(text, russian ? row.russianKey : 0));
+        else if (!text.isEmpty())
+            setCaption(row.name, text);
+    }
+    for (const ReportSwitch& sw : kReportSwitches)
+        setCaption(sw.name, captionText(sw.caption));
     // The language submenu shows the same image as the current language's action.
     menus_["itmLanguage"]->setIcon(icon(currentLanguage() == Language::Russian ? 6 : 5));
 }
@@ -295,7 +321,7 @@
 // to the panel and applies the border, not only the icons.
 void WindowMenus::load() {
     for (const auto& sw : kReportSwitches)
-        setToggle(action(sw[0]), readSettingBool(settings_, "Config", sw[1]));
+        setToggle(action(sw.name), readSettingBool(settings_, "Config", sw.key));
     const QString skin = QString::fromStdString(readSetting(settings_, "FormMain", "Skin"));
     // A stored name that applyAppearance rejects falls back to the plain look, so an unknown name
     // in the profile is dropped, not kept.
